The iterator tests never follow an iterator from the first entry of a list to the last, although that is what an iterator is for. They check single moves and single edits, so a walk that stops early, skips an entry or drags the list's own position along could go unnoticed. Please cover complete walks over the doubly linked list and the array list, including after edits made through the iterator, one walk nested inside another, an insertion in the middle of a walk, and the empty-list and missing-list cases. The present checks should stay as they are.

An iterator exists so that code can go through a list without disturbing the place where the list itself stands. The present checks look at that promise only at isolated points. On an empty list they ask for GetCrntInd and one Next. After an edit they ask for the walker's current key, and then they look at the list. What is missing is the loop that real code would write: Home, then Next until it answers false.

The gap matters because a fault in a walk need not show in a single step. Suppose Next handed the list's position to the walker by mistake after the second move. A check that makes one move and reads one key would still pass, while a loop over four entries would repeat or skip one. Collecting the keys of the whole walk and comparing them with the expected sequence exposes this.

Several tests need that loop, so I want one small helper in the fixture, WalkedKeys, next to Fill. It takes a KxIterator, starts with Home, continues with Next, and returns the numeric keys in the order in which they are met. Its comment says that the iterator's position moves, because a caller that still needs the iterator's place has to read it before the walk.

There is already a shared helper, Keys, which does the same for a KxList. I do not want to use it here. It is meant for the list's own position, which it moves, and that is exactly the position these tests must show to be undisturbed. KxIterator is probably a KxList itself, so passing an iterator to Keys might compile, but a reader could then hardly tell whose position is being walked. A separate helper with the iterator type in its signature makes that plain.

The simplest addition is the full walk over a doubly linked list holding A, B, C and D, with the list standing on B. Before each key is stored, the number of keys already visited must equal the walker's index, so the expected indexes are 0, 1, 2 and 3. In every round the list must still answer key B and index 1. Checking this inside the loop is stronger than checking it afterwards, because a position that drifts and is later put back would otherwise be missed.

At the end of that test I walk the same iterator a second time and expect the same keys. The first walk has run past the last entry, and I do not want to state where the iterator stands then, because nothing in these lines settles it. What a user needs is that Home starts afresh from there, and the second walk checks just that.

The next case is a walk inside a walk. An outer iterator goes through the list, and for each of its entries a new inner iterator walks all of it. Take the round in which the outer one is on B: the inner one must collect A, B, C and D, and the outer one must still answer B afterwards. If two iterators shared a position, the outer loop would lose its place in the first round, and its own key list would come out wrong.

The nested case is also a natural place to look at GetIterCnt. While the inner iterator lives, the count must be 2, and when the loop is over and only the outer one is left, it must be 1. Since an inner iterator is made and ended in each round, a count that failed to go down would already give 3 in the second round. The list stands on C throughout, and I check that at the end.

Editing during a walk deserves its own test. The walker goes Home and one step on, so it stands on B at index 1, and then inserts X. The present comments say that Insert puts the new entry before the walker's entry and makes it the walker's entry, so the walker should now answer index 1 and key X. The following Next must reach B at index 2, which shows that the walk goes on from the new entry without losing the one it stood on. The list was on C at index 2, and since X lies in front of C, its index must become 3 while its key stays C. The final order is A, X, B, C, D.

I leave out the harder variant in which one iterator deletes the entry that another one stands on. These lines do not say what the second iterator should answer then, and a test that guesses would fix an accident as if it were a rule. For the same reason I do not assert how the index of a second iterator reacts to an insertion made by the first.

The existing tests gain a walk at the points where it tells something new. When C has been deleted, the iterator that starts at A should go through A, B and D, so the walk must not meet the deleted entry. After the forwarded insertion and deletion, the walker should see X, A, B and C. I place that walk before the check that the list still stands on B at index 2, so the present check now also covers a complete walk and not only the two edits.

The array list gets the same treatment. Once 30 has been replaced by 31, a walk through the iterator must give 10, 20 and 31, and the checks that follow still require the list to be at index 1 with key 20. After SetLen(8) I walk again and expect the same three keys. The resize may well move the elements to another block, and an iterator that held on to an old address would fail there, whereas one that keeps an index goes on correctly.

Two cases have nothing to walk. On an empty list, Home must refuse, so WalkedKeys returns an empty vector and never asks for a key. With a null list, the present lines already expect false from Home and from Insert, but they do not ask Next or End. I add both, since they belong to the same group of moves. The expected count of one message box further down then also shows that these two calls stay silent, although that check itself does not change.

None of this needs a change outside the tests. The new cases use calls that these tests already make on lists and iterators, and the vectors of keys are compared in the same way as before. The opening comment of the file lists what is tested, so it should mention walking as well. I expect all of the new checks to hold with the library as it is. If one fails, the first thing to examine is how the iterator exchanges its position with the list around a forwarded call.

@@ -1,4 +1,5 @@
-// The iterator: where it starts, operations forwarded with its own position, and what it reports.
+// The iterator: where it starts, how it walks the list, operations forwarded with its own position,
+// and what it reports.
 #include "list_probe.h"
 #include "session_fixture.h"
 
@@ -15,6 +16,14 @@
 
 class IteratorTest : public kxtest::CoreTest {
 protected:
+    // The numeric keys that the iterator meets from Home on; the iterator's position moves.
+    static std::vector<std::uint32_t> WalkedKeys(KxIterator& walker) {
+        std::vector<std::uint32_t> keys;
+        for (int more = walker.Home(); more; more = walker.Next())
+            keys.push_back(KxKeyNum(walker.GetCrntKey()));
+        return keys;
+    }
+
     // Appends four entries with null items, since these tests look only at keys and positions.
     static void Fill(KxList& list) {
         for (std::uint32_t key : {'A', 'B', 'C', 'D'})
@@ -30,6 +39,7 @@
         KxIterator on_empty(&list);
         EXPECT_EQ(on_empty.GetCrntInd(), 0xFFFF);
         EXPECT_FALSE(on_empty.Next());
+        EXPECT_TRUE(WalkedKeys(on_empty).empty());
     }
     Fill(list);
     ASSERT_TRUE(list.GoToIndex(2));
@@ -39,6 +49,8 @@
     // The list has lost its current entry, so the new iterator starts at the first one, A.
     KxIterator at_first(&list);
     EXPECT_EQ(KxKeyNum(at_first.GetCrntKey()), std::uint32_t{'A'});
+    // A walk no longer meets the deleted C.
+    EXPECT_EQ(WalkedKeys(at_first), (std::vector<std::uint32_t>{'A', 'B', 'D'}));
     EXPECT_EQ(list.GetIterCnt(), 2);
     // The iterator reports the general list type, although the list under it is a doubly linked
     // one.
@@ -59,6 +71,8 @@
     ASSERT_TRUE(walker.DeleteCrnt());
     // D was the tail, so after the deletion the walker falls back to the previous entry, C.
     EXPECT_EQ(KxKeyNum(walker.GetCrntKey()), std::uint32_t{'C'});
+    // The walker sees its own edits, and a whole walk does not move the list either.
+    EXPECT_EQ(WalkedKeys(walker), (std::vector<std::uint32_t>{'X', 'A', 'B', 'C'}));
     EXPECT_EQ(KxKeyNum(list.GetCrntKey()), std::uint32_t{'B'});
     // The list still stands on B, but the X inserted in front has raised its index from 1 to 2.
     EXPECT_EQ(list.GetCrntInd(), 2);
@@ -67,6 +81,63 @@
     EXPECT_EQ(Keys(list), (std::vector<std::uint32_t>{'X', 'A', 'B', 'C'}));
 }
 
+TEST_F(IteratorTest, AWalkVisitsEveryEntryWhileTheListStandsStill) {
+    KxDoubleLinkedList list;
+    Fill(list);
+    ASSERT_TRUE(list.GoToItem(KxNumKey('B')));
+    KxIterator walker(&list);
+    std::vector<std::uint32_t> visited;
+    for (int more = walker.Home(); more; more = walker.Next()) {
+        // The number of entries visited before this one is its index.
+        EXPECT_EQ(walker.GetCrntInd(), visited.size());
+        visited.push_back(KxKeyNum(walker.GetCrntKey()));
+        EXPECT_EQ(KxKeyNum(list.GetCrntKey()), std::uint32_t{'B'});
+        EXPECT_EQ(list.GetCrntInd(), 1);
+    }
+    EXPECT_EQ(visited, (std::vector<std::uint32_t>{'A', 'B', 'C', 'D'}));
+    // Home starts the same iterator afresh after it has run past the last entry.
+    EXPECT_EQ(WalkedKeys(walker), visited);
+}
+
+TEST_F(IteratorTest, AWalkInsideAWalkLeavesTheOuterOneInPlace) {
+    KxDoubleLinkedList list;
+    Fill(list);
+    ASSERT_TRUE(list.GoToItem(KxNumKey('C')));
+    KxIterator outer(&list);
+    std::vector<std::uint32_t> visited;
+    for (int more = outer.Home(); more; more = outer.Next()) {
+        visited.push_back(KxKeyNum(outer.GetCrntKey()));
+        // Each round makes an inner iterator of its own, which ends with the round.
+        KxIterator inner(&list);
+        EXPECT_EQ(list.GetIterCnt(), 2);
+        EXPECT_EQ(WalkedKeys(inner), (std::vector<std::uint32_t>{'A', 'B', 'C', 'D'}));
+        EXPECT_EQ(KxKeyNum(outer.GetCrntKey()), visited.back());
+    }
+    EXPECT_EQ(visited, (std::vector<std::uint32_t>{'A', 'B', 'C', 'D'}));
+    EXPECT_EQ(list.GetIterCnt(), 1);
+    EXPECT_EQ(KxKeyNum(list.GetCrntKey()), std::uint32_t{'C'});
+}
+
+TEST_F(IteratorTest, AWalkGoesOnAfterAnInsertInItsMiddle) {
+    KxDoubleLinkedList list;
+    Fill(list);
+    ASSERT_TRUE(list.GoToItem(KxNumKey('C')));
+    KxIterator walker(&list);
+    ASSERT_TRUE(walker.Home());
+    ASSERT_TRUE(walker.Next());
+    ASSERT_TRUE(walker.Insert(KxNumKey('X'), nullptr)); // before B
+    EXPECT_EQ(walker.GetCrntInd(), 1);
+    EXPECT_EQ(KxKeyNum(walker.GetCrntKey()), std::uint32_t{'X'});
+    // B, where the walker stood, is now the entry after X.
+    ASSERT_TRUE(walker.Next());
+    EXPECT_EQ(walker.GetCrntInd(), 2);
+    EXPECT_EQ(KxKeyNum(walker.GetCrntKey()), std::uint32_t{'B'});
+    // The list still stands on C, one index further on.
+    EXPECT_EQ(KxKeyNum(list.GetCrntKey()), std::uint32_t{'C'});
+    EXPECT_EQ(list.GetCrntInd(), 3);
+    EXPECT_EQ(Keys(list), (std::vector<std::uint32_t>{'A', 'X', 'B', 'C', 'D'}));
+}
+
 TEST_F(IteratorTest, KeepsItsOwnIndexOverAnArrayList) {
     // The whole four-byte item is the key, so updating an item also changes its key.
     KxArrayList list(0, sizeof(std::uint32_t), 0, 4, 4, 0);
@@ -82,6 +153,7 @@
     // The null key means the walker's current element, not the list's: 30 at index 2 becomes 31,
     // while the list stays on 20 at index 1.
     ASSERT_TRUE(walker.Update(nullptr, &replacement));
+    EXPECT_EQ(WalkedKeys(walker), (std::vector<std::uint32_t>{10, 20, 31}));
     EXPECT_EQ(list.GetCrntInd(), 1);
     EXPECT_EQ(KxKeyNum(list.GetCrntKey()), 20u);
     EXPECT_EQ(Keys(list), (std::vector<std::uint32_t>{10, 20, 31}));
@@ -90,6 +162,8 @@
     // stays fixed through an iterator too.
     EXPECT_TRUE(walker.SetLen(8));
     EXPECT_EQ(list.GetLength(), 8);
+    // The iterator still finds every element after the resize.
+    EXPECT_EQ(WalkedKeys(walker), (std::vector<std::uint32_t>{10, 20, 31}));
 }
 
 TEST_F(IteratorTest, DisplayShowsTheList) {
@@ -116,6 +190,8 @@
     EXPECT_NE(session().message_boxes()[0].text.find("Null pointer:  list."), std::string::npos);
     EXPECT_EQ(walker.GetList(), nullptr);
     EXPECT_FALSE(walker.Home());
+    EXPECT_FALSE(walker.Next());
+    EXPECT_FALSE(walker.End());
     EXPECT_FALSE(walker.Insert(KxNumKey(1), nullptr));
     EXPECT_EQ(walker.Find(KxNumKey(1)), nullptr);
     EXPECT_EQ(walker.GetCrntInd(), 0xFFFF);
